The 2D drawing tests are meant to show that a plain and a multisampled screen light the same pixels, but they compare only the bounding box of what is lit. A rectangle with a hole in it, a broken line or a glyph with altered strokes still passes. The text comparison even passes when both screens stay black.

Check every drawn shape and the text pixel by pixel as well as by bounding box, and require the text to light something. When pixels differ, the failure should say how many are missing, how many are extra and where the first one is.

`LitBox` reads the 320 by 240 screen and reduces it to four numbers: the first and last lit column and the first and last lit row. `DrawEachCase` compares those four numbers with `c.covers`, and the text check compares two such boxes. Everything inside the box is lost before any comparison happens, so the tests prove where a shape ends but not that the shape is there in between.

The filled rectangle shows the gap. It is drawn with `DrawRect(20, 30, 40, 20, 0xFFFFFF)` and must cover columns 20..59 and rows 30..49, which is 800 pixels. If only its outline were drawn, 116 pixels would be lit and the 684 inside would stay black. `LitBox` would still return columns 20..59 and rows 30..49, so the present check passes. A line with a gap in the middle passes in the same way, because its two ends alone fix the box.

Text has a second weakness. A blank screen leaves `LitBox` with its starting values, 1 << 20 for the two minima and -1 for the two maxima. The comment there says that a blank screen fails every comparison, and that holds against the fixed boxes of the cases. The text check, however, compares one screen with the other, so if `Print` drew nothing on either of them, both boxes would hold the same starting values and the comparison would succeed.

I therefore want to keep which pixels are lit, not only their extent. `ReadLit` returns a `LitMap`, one bool per pixel with rows from the top, and `LitBox` takes such a map instead of reading the screen itself. One read of the screen then serves both the box and the pixel comparison. The rule for a lit pixel moves into `ReadLit` with the same threshold: some channel must reach 128.

A simpler option is to add a count of lit pixels to `Box`. For the solid shapes that would nearly do, since a box whose area equals the count has to be full. For text it would not: a glyph stroke that moves by one pixel inside the text keeps both the count and the box. A map handles shapes and text with one comparison, and it can also say where the screens disagree, which a count cannot.

Comparing the raw RGB bytes would be stricter still, but I do not want that here. The existing comment says that partly covered edges below half intensity stay out, so the tests deliberately tolerate faint edge pixels. A byte comparison would turn any slight difference in the multisample resolve into a failure, although the question these tests ask is which pixels are covered. Keeping the threshold keeps that question.

For the fixed cases the expected map comes from the box that is already there. `FilledBox` lights every pixel from `x0` to `x1` and from `y0` to `y1`, ends included, and leaves the rest dark. This suits them because they are lines, rectangles, a single pixel and a white sprite at two sizes, and all of these are solid. The table of cases needs no new numbers, but `covers` now means more than an extent, so its declaration has to say that the whole box is lit. A hollow shape added later would need a different expectation.

`SamePixels` returns a `testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still get a useful message. Printing two maps of 76800 entries would help nobody. The message gives the number of missing pixels, the number of extra ones and the position of the first difference in row order. For the outline example it reports 684 pixels missing, 0 extra and the first at (21, 31). That distinguishes an unfilled shape from a shifted one at a glance.

The box comparison stays in both places, because "columns 20..58" against "columns 20..59" is the clearest description of an end that is off by one. When a box is wrong, the pixel check fails as well, and the two messages complement each other. Both are `EXPECT` checks, so one failing case does not stop the later cases from being drawn.

For text I keep the multisampled map before the plain screen is started, as the box is kept today, and then compare the boxes and the maps. Before that, `LitBox(multisampled).x1` must be at least 0, which fails exactly when nothing is lit, because `x1` starts at -1. One such check is enough: if the multisampled text lights something and the plain screen is blank, the comparison fails anyway. I rely on start-up providing a font with bright glyphs, which is probably so, since the test already prints without loading one. The header says that `Print` puts the text's corner at whole coordinates, so glyph texels should fall on whole pixels on both screens and the maps should agree.

What the tests should pin down is thus the full set of covered pixels for each case on each screen, plus agreement between the screens for text. Two comments need care. The one on the starting values must limit its claim to the boxes of the cases, and the opening description must say that single pixels are compared. Nothing outside these tests is affected, because the helpers around `LitBox` are used for the checks here and the drawing calls themselves stay as they are.

@@ -1,12 +1,14 @@
 // 2D drawing lands on the same pixels whether the screen is plain or
-// multisampled: lines, points, filled rectangles, sprites and text, each
-// checked against the rows and columns it must cover.
+// multisampled: lines, points, filled rectangles and sprites, each checked
+// pixel by pixel against the rows and columns it must fill, and text, compared
+// pixel by pixel between the two screens.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d.h"
@@ -25,16 +27,27 @@
     return out << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1;
 }
 
-Box LitBox() {
+// Which pixels of the 320 by 240 screen are lit: one entry per pixel, rows from the top.
+using LitMap = std::vector<bool>;
+
+LitMap ReadLit() {
     const std::vector<uint8_t> rgb = ReadBlock(0, 0, 320, 240);
-    // Starting values that no drawn case matches, so a blank screen fails every comparison.
+    LitMap lit((size_t)320 * 240);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        // A pixel counts as lit only when some channel reaches 128; partly covered edges below
+        // half intensity stay out.
+        lit[i] = p[0] >= 128 || p[1] >= 128 || p[2] >= 128;
+    }
+    return lit;
+}
+
+Box LitBox(const LitMap& lit) {
+    // Starting values that no case's box matches, so a blank screen fails every case.
     Box box{1 << 20, -1, 1 << 20, -1};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = &rgb[((size_t)y * 320 + x) * 3];
-            // A pixel counts as lit only when some channel reaches 128; partly covered edges below
-            // half intensity stay out.
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) continue;
+            if (!lit[(size_t)y * 320 + x]) continue;
             box.x0 = std::min(box.x0, x);
             box.x1 = std::max(box.x1, x);
             box.y0 = std::min(box.y0, y);
@@ -43,9 +56,34 @@
     return box;
 }
 
+// The map with every pixel of the box lit and the others dark.
+LitMap FilledBox(const Box& box) {
+    LitMap lit((size_t)320 * 240);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) lit[(size_t)y * 320 + x] = true;
+    return lit;
+}
+
+// Success when both maps light the same pixels; else the message counts the
+// differences and gives the first one, row by row from the top.
+testing::AssertionResult SamePixels(const LitMap& drawn, const LitMap& expected) {
+    int missing = 0, extra = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (missing + extra == 0) first = i;
+        if (expected[i]) ++missing;
+        else ++extra;
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra, the first at ("
+                                       << first % 320 << ", " << first / 320 << ")";
+}
+
 struct Case {
     const char* name;
     std::function<void()> draw;
+    // The case lights every pixel of this box and none outside it.
     Box covers;
 };
 
@@ -80,7 +118,9 @@
         // Each case starts from a black screen, so the box holds only that case's pixels.
         ClearTo(kBlack);
         c.draw();
-        EXPECT_EQ(LitBox(), c.covers) << c.name << " on the " << screen << " screen";
+        const LitMap lit = ReadLit();
+        EXPECT_EQ(LitBox(lit), c.covers) << c.name << " on the " << screen << " screen";
+        EXPECT_TRUE(SamePixels(lit, FilledBox(c.covers))) << c.name << " on the " << screen << " screen";
     }
 }
 
@@ -104,9 +144,13 @@
     // Text is compared between the two screens rather than with a fixed box; the multisampled
     // result is kept before the plain screen is started.
     Print("Loading...", 20, 30);
-    const Box multisampled = LitBox();
+    const LitMap multisampled = ReadLit();
+    // Two blank screens would agree, so the text must light something first.
+    EXPECT_GE(LitBox(multisampled).x1, 0) << "no text on the multisampled screen";
     Start(0);
     ClearTo(kBlack);
     Print("Loading...", 20, 30);
-    EXPECT_EQ(multisampled, LitBox());
+    const LitMap plain = ReadLit();
+    EXPECT_EQ(LitBox(multisampled), LitBox(plain));
+    EXPECT_TRUE(SamePixels(multisampled, plain)) << "text on the multisampled screen against the plain one";
 }
